Reading finished pictures back from a Canvas is slower than it needs to be. `rgba` does three integer divisions for every translucent pixel, and it also does the full channel work for pixels that are completely clear. `hasInk` tests pixels one by one from the top row, so it walks through the whole empty margin above a centred shape before it can answer. The content tools do this work per picture. Please make both readbacks cheaper on typical pictures. The bytes from `rgba` and the answer from `hasInk` must stay exactly as they are today.

Both readback functions visit pixels one at a time and treat them almost alike. In `rgba` the inner loop extracts four channels from each ARGB32 word, tests whether alpha is neither 0 nor 255, divides three times if so, and stores four bytes. In `hasInk` the loop shifts each pixel down to its alpha, compares it with 16 and returns at the first hit, starting from row 0.

The work scales with the picture area. The image writer takes its pixels from `rgba`, and the content builder rejects a picture for which `hasInk` is false, so a content build probably pays for both on most of its pictures. The pictures are mostly badges, widgets, particles and scenes, which suggests large clear areas, large opaque areas, and translucent pixels in glows and along antialiased edges.

The divisions are the most expensive part of `rgba`. The divisor is a run-time alpha, so the compiler cannot turn the division into a multiplication by itself. However, alpha has only 256 possible values, so a small table of reciprocals computed at compile time can supply the multiplier. Entry `a` holds 2^24 divided by `a`, rounded up, and the quotient is the product shifted right by 24 bits.

This must be exact, because a byte that differs by one would change the written images. The numerator `channel * 255 + alpha / 2` is at most 65025 + 127 = 65152. Rounding the reciprocal up makes entry times alpha exceed 2^24 by at most 254. The shifted product equals the true quotient as long as numerator times excess stays below 2^24. The worst product is 65152 * 254 = 16548608, and 2^24 is 16777216, so the bound holds for every channel and alpha. I put that bound in a `static_assert`, so that a smaller shift chosen later fails to compile instead of quietly changing pixels.

Take red 64 at alpha 128. The present code computes (16320 + 64) / 128 = 128. The new code multiplies 16384 by the entry 131072, which gives 2^31, and the shift by 24 yields 128 again. A case that does not divide evenly is channel 2 at alpha 3: the present code gives 511 / 3 = 170. The entry is 5592406, the product is 2857719466, and the shift also gives 170.

The product can exceed 32 bits if a channel is larger than its alpha, so I do that multiplication in `std::uint64_t`. Properly premultiplied pixels do not have such channels, but the present code gives them a defined result by capping at 255, and I keep that cap. It costs little, and it means that the equivalence does not rest on an assumption about the surface contents.

Alpha 0 needs some care, since it has no reciprocal. Today a pixel with alpha 0 skips the division, and its colour channels are written as they stand. I give entry 0 the same value as entry 255. With alpha 0 the rounding term is zero, so the calculation becomes `channel * 255` divided by 255, which returns the channel itself. A word with alpha 0 but nonzero colour is therefore still written as before, without a branch of its own.

The second saving comes from handling runs. A pixel whose whole word is 0 becomes four zero bytes, and the output vector is value-initialised to zeros, so such pixels can be passed over without a store. Opaque pixels have the same colour whether premultiplied or straight, so they only need their channels moved. All other pixels go through the reciprocal. Each inner loop stops at the end of the row, and the three conditions together cover every possible word, so the outer loop always advances.

I considered a complete lookup table indexed by channel and alpha. It would avoid the multiplication too, but it takes 64 KB and would compete for cache with the pixels being read. A table of 256 32-bit entries is 1 KB and does the same job. Using floating-point reciprocals would make the rounding harder to argue about, for no clear benefit.

For `hasInk` there are two separate costs. The early return inside the pixel loop makes it hard for a compiler to process several pixels at once. Alpha occupies the top byte of the word, so the largest word in a row also carries the largest alpha in that row. Taking the maximum over a row and testing its top byte once gives the same answer as testing each pixel, and the loop becomes a plain reduction that compilers can usually vectorise. Combining the alphas with a bitwise OR would be wrong here: alphas 16 and 1 combine to 17, which would pass the threshold although neither pixel does.

The other cost is the starting row. Since the result only says whether such a pixel exists, the order of rows cannot affect it. I start at `height_ / 2` and work outwards in both directions. For a 256 by 256 canvas whose ink begins at row 100 and crosses the middle, the present loop reads 25600 pixels before it reaches that row. The new loop answers after the 256 pixels of row 128.

This order does have a bad case. A 256 by 256 canvas whose only ink is the pixel at the top left is answered today after one pixel, while the new order reaches row 0 last and reads all 65536. I accept that, because it costs no more than a blank canvas does, and the painters mostly centre their shapes. A canvas painted from edge to edge now costs one row where it used to cost one pixel, which is negligible.

The row bounds deserve a check. With height 5 the lower index takes rows 2, 3 and 4 while the upper one takes 1 and 0, then becomes -1 and is skipped. With height 4 the pairs are 2 and 1, then 3 and 0. With height 1 only row 0 is read, and with height 0 the loop body does not run, as today. Rows are still located through the stride, so any padding at their ends is never read.

Tests should pin the results and not the speed. For `rgba`, the most valuable check compares every premultiplied channel and alpha pair with the plain rounded division, together with rows that mix clear, opaque and translucent pixels and end in each kind. For `hasInk`, a single pixel should be found in the first, middle and last row for both odd and even heights, and alpha 16 should be rejected where alpha 17 is accepted. The signatures and the returned layout do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * path each time. The fill and stroke helpers preserve the path, so a shape can be filled and then
  * stroked, and callers clear it with cairo_new_path before drawing something else. Emoji are
  * copied in from EmojiFont glyph pixels, and other canvases are composited with drawCanvas. rgba
- * and hasInk read the finished pixels back.
+ * and hasInk read the finished pixels back a row at a time: rgba passes over clear pixels, copies
+ * opaque ones and makes the rest straight without dividing, and hasInk starts at the middle row,
+ * where a centred shape has its ink.
  */
 #include "tools/content/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Brivel::content {
@@ -22,8 +25,84 @@
 // fontconfig.
 constexpr const char* kLabelFamily = "Comic Neue";
 
+// Only alpha above this counts as ink, so faint antialiasing or a barely visible glow alone is not
+// ink.
+constexpr std::uint32_t kFaintAlpha = 16;
+
+// Dividing by alpha is done as a multiplication by a reciprocal scaled up by this many bits.
+constexpr int kReciprocalShift = 24;
+
 void setSource(cairo_t* cr, const Colour& colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// Entry a is 2^24 / a rounded up.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    }
+    // Alpha 0 has no reciprocal. With the entry of 255, straightChannel returns the channels of
+    // such a pixel unchanged.
+    table[0] = table[255];
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// An entry times its alpha exceeds 2^24 by at most 254. The shifted product equals the true
+// quotient while the largest numerator times that excess stays below 2^24.
+static_assert((255u * 255 + 127) * 254 < (1u << kReciprocalShift),
+              "kReciprocalShift is too small for exact division by alpha");
+
+// cairo stores colour premultiplied, and dividing by alpha with rounding restores the straight
+// value: red 64 at alpha 128 becomes (64*255+64)/128 = 128. The min caps a channel that is larger
+// than its alpha.
+std::uint8_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint64_t scaled = channel * 255 + alpha / 2;
+    const std::uint64_t quotient = (scaled * kReciprocals[alpha]) >> kReciprocalShift;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(quotient, 255));
+}
+
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// Writes one surface row to out as straight RGBA bytes; out must be zeroed beforehand. ARGB32
+// pixels are native-endian 32-bit words with alpha in the top byte, so the shifts extract channels
+// on any byte order.
+void writeStraightRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+    int x = 0;
+    while (x < width) {
+        // A clear pixel is four zero bytes, which out already holds.
+        while (x < width && row[x] == 0) ++x;
+        // Opaque colour is the same premultiplied and straight, so its channels are only moved.
+        for (; x < width && (row[x] >> 24) == 255; ++x) {
+            const std::uint32_t p = row[x];
+            std::uint8_t* o = out + x * 4;
+            o[0] = static_cast<std::uint8_t>(p >> 16);
+            o[1] = static_cast<std::uint8_t>(p >> 8);
+            o[2] = static_cast<std::uint8_t>(p);
+            o[3] = 255;
+        }
+        for (; x < width && row[x] != 0 && (row[x] >> 24) != 255; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t a = p >> 24;
+            std::uint8_t* o = out + x * 4;
+            o[0] = straightChannel((p >> 16) & 0xFF, a);
+            o[1] = straightChannel((p >> 8) & 0xFF, a);
+            o[2] = straightChannel(p & 0xFF, a);
+            o[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+}
+
+// Alpha is the top byte, so the largest word in the row also carries the largest alpha. Having no
+// early exit keeps the loop simple enough for the compiler to vectorise.
+bool rowHasInk(const std::uint32_t* row, int width) {
+    std::uint32_t largest = 0;
+    for (int x = 0; x < width; ++x) largest = std::max(largest, row[x]);
+    return (largest >> 24) > kFaintAlpha;
 }
 
 }  // namespace
@@ -206,30 +285,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     // The output is tightly packed at width*4 bytes per row, while surface rows may be padded out
-    // to the stride.
+    // to the stride. The vector starts zeroed, which writeStraightRow relies on for clear pixels.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width_ * 4;
-        for (int x = 0; x < width_; ++x) {
-            // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so the
-            // shifts extract channels on any byte order.
-            const std::uint32_t p = row[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // cairo stores colour premultiplied, and dividing by alpha with rounding restores the
-            // straight value: red 64 at alpha 128 becomes (64*255+64)/128 = 128. Alpha 0 and 255
-            // need no division, and the min keeps rounding from exceeding 255.
-            if (a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            o[x * 4] = static_cast<std::uint8_t>(r);
-            o[x * 4 + 1] = static_cast<std::uint8_t>(g);
-            o[x * 4 + 2] = static_cast<std::uint8_t>(b);
-            o[x * 4 + 3] = static_cast<std::uint8_t>(a);
-        }
+        writeStraightRow(pixelRow(data, stride, y), width_, o);
     }
     return out;
 }
@@ -238,13 +298,13 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            // Only alpha above 16 counts, so faint antialiasing or a barely visible glow alone is
-            // not ink. The scan stops at the first pixel that counts.
-            if ((row[x] >> 24) > 16) return true;
-        }
+    // Rows are visited from the middle outwards, because a centred shape leaves the top and bottom
+    // rows clear. The scan stops at the first row with ink. The lower half has the extra row when
+    // the height is odd, so above can run out one step before below does.
+    int above = height_ / 2 - 1;
+    for (int below = height_ / 2; below < height_; ++below, --above) {
+        if (rowHasInk(pixelRow(data, stride, below), width_)) return true;
+        if (above >= 0 && rowHasInk(pixelRow(data, stride, above), width_)) return true;
     }
     return false;
 }
